The end-to-end upload tests can miss damage to stored readings. The round-trip test reads the history file only after the upload has run, so an upload that altered both the file and the readout's memory in the same way would still pass. Sites without readings are never compared with the history. The edited-file test looks only at the two changed sites, and at their readings only by number. Both tests should judge every site in the readout against what the download recorded, and the round-trip test should also notice an upload that changes the history file.

The round-trip test promises that an upload which keeps readings loses none of them. To prove that, it needs a reference from before the upload. The comment above the history map says it holds the readings as the history file recorded them at the download, but the code calls ReadFileBytes on csv_ only when the final state is already in hand, after the upload. The comment describes a moment at which the code does not read the file.

The difference matters because the history file is the test's only independent record of the readings. If an upload ever rewrote it, the test would compare the readout's memory with a file that the same command had just changed. A fault that reached both places would cancel itself out.

Take the site at index 3, which holds 3 % 21 = 3 readings. Suppose the download records its last reading as 12.345, and a faulty upload then leaves 12.3 both in memory and in the file. Under the present lines, std::stof gives 12.3f from the file, memory gives 12.3f, and the check passes. With the file's bytes taken before the upload, the recorded value is still 12.345f, so the comparison with 12.3f fails, as it should.

The first step is therefore to read the file right after the site lines have been counted and before the upload starts. I keep the raw bytes rather than the grouped map, because the bytes serve a second purpose: after the upload I read the file again and require it to be identical. The present code at least checks the file's contents after the upload indirectly, and moving the read without that second comparison would give up this protection.

I expect that comparison to hold for the program as it is. The upload's own message speaks of the site file and of readings kept, and the present loop already requires the history, read after the upload, to have exactly as many lines as readings for each site that has any. An upload that appended to the file for those sites would fail today. That the bytes are untouched is still an inference about the program, though a strong one.

For the byte comparison I use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. With 177 sites the history holds well over a thousand lines, and printing both texts on a failure would bury the one fact that matters, namely that the upload changed the file. The message names the path, which is enough to start from.

The second weakness is in the loop itself. The history lookup sits inside the branch for count > 0, so a site without readings is never compared with the history. The site at index 21 holds 21 % 21 = 0 readings and has number 22. If the history wrongly contained a line beginning with 22, the present loop would check that memory holds no readings and move on. Comparing the number of recorded lines for every count makes this case fail with 1 against 0.

That lookup needs some care. The present code uses operator[] on the map, which inserts an empty entry when the key is missing and cannot be called on a const map. I use find and treat a missing key as zero lines, so the history can be passed as a const reference. When count is above zero, the size assertion has already shown that the entry exists, so the later access through the iterator is safe.

The edited-file test has a related gap. For the renamed site it checks the name and a readingCount of 4, but not the values behind that count. Suppose an upload kept four readings at index 4 but replaced them with the readings of another site. The count would still be 4 and the test would pass. The sites that nobody edited are not examined at all, although the upload writes the whole list and a slip of one position is a plausible fault there.

Both tests need the same judgement of one site, so I move the body of the loop into a function, ExpectSiteKept, which takes the index, the stored site, its line in the site file and the history. Copying the loop into the second test would also work, but two copies of the rule that index k holds k % 21 readings would be easy to let drift apart. Grouping the history by site number becomes a small function of its own, for the same reason.

The reference value deserves a closer look, because it means slightly different things in the two tests. After a plain round trip, the latest value in the site line is the newest reading. After the edit, the line of site 8 carries 23.456, which is not a reading in the history. The shared check compares referenceValue with field 3 of the line that was uploaded, so it is right in both cases, and I word its comment around the site line rather than the newest reading. The readings themselves are still compared with the history, so the check also shows that the new latest value has not overwritten a stored reading. The comparison stays limited to sites with readings, since field 3 may be empty for the others and std::stof throws on empty text.

In the edited-file test the history is taken before the edits are made, and the check runs over lines after they have been applied. One pass then covers the renamed site, the site with the new value and the ten untouched ones. I leave the explicit checks that follow in place, because they state the literal expected results and do not depend on the helper being right. I do not add the byte comparison of the history there: the round-trip test already pins that behaviour, and nothing in this test shows what an upload with a changed latest value should do to that file.

Moving assertions into a function changes how failures behave. ASSERT_EQ returns only from the function it is in, so a wrong count at one site no longer stops the loop, and the remaining sites are still checked. For a fault that shifts sites, seeing every affected index is more useful than seeing the first. SCOPED_TRACE moves into the function as well, so each failure still names its index. The size assertions before both loops stay in the tests themselves, which keeps the indexing within range.

An empty history also has to be ruled out early. ReadFileBytes returns empty text when the file cannot be read, which would otherwise show up later as a long series of count mismatches. Both tests therefore assert that there is something in the history right after taking it. This holds for 12 sites as well as for 177, since index 1 already has one reading. The checks on number, name, counts and values that the present loop makes all carry over with the same exact float comparison.

@@ -47,6 +47,52 @@
     // always in range. For example, "1,A" becomes {"1","A","","","",""}.
     fields.resize(6);
     return fields;
+}
+
+// The lines of a history file as fields, grouped by the first field, the site number. The lines of
+// one site keep their file order.
+using History = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+History GroupBySite(const std::string& text) {
+    History history;
+    for (const std::string& line : SplitLines(text, "\r\n")) {
+        const std::vector<std::string> fields = Fields(line);
+        history[fields[0]].push_back(fields);
+    }
+    return history;
+}
+
+// Checks the site at index k of the readout's memory after an upload that keeps readings. line is
+// its line in the uploaded site file. history must have been read before the upload, so that a
+// fault of the upload cannot change both sides of the comparison. A failed ASSERT ends the check
+// of this site only: the caller goes on with the next one.
+void ExpectSiteKept(std::size_t k, const Json& stored, const std::string& line,
+                    const History& history) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> site = Fields(line);
+    EXPECT_EQ(site[0], std::to_string(k + 1));
+    EXPECT_EQ(Latin1(stored.at("name")), site[1]);
+    // With k % 21, site 0 holds no readings, site 20 holds 20, and site 21 holds none again.
+    // Across 177 sites, every count from 0 to 20 occurs.
+    const int count = static_cast<int>(k % 21);  // the simulator's sites: i holds i % 21
+    ASSERT_EQ(stored.at("readingCount"), count);
+    const Json& readings = stored.at("readings");
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(count));
+    // A site without readings must have no lines in the history either.
+    const auto found = history.find(site[0]);
+    const std::size_t recordedCount = found == history.end() ? 0 : found->second.size();
+    ASSERT_EQ(recordedCount, static_cast<std::size_t>(count));
+    if (count > 0) {
+        const auto& recorded = found->second;
+        for (std::size_t j = 0; j < recorded.size(); ++j) {
+            // Exact float equality: the value text written to the CSV must read back as the
+            // very same float.
+            EXPECT_EQ(readings[j].at("value").get<float>(), std::stof(recorded[j][3])) << j;
+        }
+        // The latest value of the site line became the reference value. It is the newest reading
+        // unless the line was edited.
+        EXPECT_EQ(stored.at("referenceValue").get<float>(), std::stof(site[3]));
+    }
 }
 
 class SiteEndToEndTest : public cli::testing::SimStateFixture {
@@ -82,12 +128,19 @@
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     const std::vector<std::string> lines = SplitLines(text, "\r\n");
     ASSERT_EQ(lines.size(), 177u);
+    // Taken before the upload runs: the readout's memory is compared with what the download
+    // recorded, not with a file the upload may have touched.
+    const std::string recorded = test::ReadFileBytes(csv_);
+    ASSERT_FALSE(recorded.empty());
 
     const auto upload = Cli(sim, {"upload", ini_, "--verify"});
     EXPECT_EQ(upload.exitCode, 0) << upload.errors;
     EXPECT_EQ(upload.output,
               "Uploaded 177 sites from " + ini_ + " (readings kept)\nVerified 177 sites\n");
     EXPECT_EQ(upload.errors, "");
+    // An upload leaves the history alone. Compared as a whole, without printing both texts: they
+    // run to more than a thousand lines.
+    EXPECT_TRUE(test::ReadFileBytes(csv_) == recorded) << "the upload changed " << csv_;
 
     // Read only after both commands have run. Each site's readings must still match what the
     // download logged, so an upload that keeps readings loses none.
@@ -99,36 +152,9 @@
     ASSERT_EQ(sites.size(), 177u);
 
     // The readings each site held, as the history file recorded them at the download.
-    std::map<std::string, std::vector<std::vector<std::string>>> history;
-    // Groups the history lines by their first field, the site number, keeping file order within
-    // each site.
-    for (const std::string& l : SplitLines(test::ReadFileBytes(csv_), "\r\n")) {
-        history[Fields(l)[0]].push_back(Fields(l));
-    }
-    for (std::size_t k = 0; k < 177; ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<std::string> site = Fields(lines[k]);
-        EXPECT_EQ(site[0], std::to_string(k + 1));
-        EXPECT_EQ(Latin1(sites[k].at("name")), site[1]);
-        // With k % 21, site 0 holds no readings, site 20 holds 20, and site 21 holds none again.
-        // Across 177 sites, every count from 0 to 20 occurs.
-        const int count = static_cast<int>(k % 21);  // the simulator's sites: i holds i % 21
-        ASSERT_EQ(sites[k].at("readingCount"), count);
-        const Json& readings = sites[k].at("readings");
-        ASSERT_EQ(readings.size(), static_cast<std::size_t>(count));
-        if (count > 0) {
-            const auto& recorded = history[site[0]];
-            ASSERT_EQ(recorded.size(), static_cast<std::size_t>(count));
-            for (int j = 0; j < count; ++j) {
-                // Exact float equality: the value text written to the CSV must read back as the
-                // very same float.
-                EXPECT_EQ(readings[static_cast<std::size_t>(j)].at("value").get<float>(),
-                          std::stof(recorded[static_cast<std::size_t>(j)][3]))
-                    << j;
-            }
-            // The newest reading became the reference value.
-            EXPECT_EQ(sites[k].at("referenceValue").get<float>(), std::stof(site[3]));
-        }
+    const History history = GroupBySite(recorded);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ExpectSiteKept(k, sites[k], lines[k], history);
     }
     // The whole round trip of 177 sites, download and verified upload, must take under ten seconds
     // of wall-clock time.
@@ -140,6 +166,10 @@
     ASSERT_FALSE(sim.Device().empty());
     const auto download = Cli(sim, {"download", "--out", ini_});
     ASSERT_EQ(download.exitCode, 0) << download.errors;
+
+    // The readings as the download recorded them, taken before anything is edited or uploaded.
+    const History history = GroupBySite(test::ReadFileBytes(csv_));
+    ASSERT_FALSE(history.empty());
 
     // Rename site 5 and give site 8 a new latest value, as an editor would.
     std::vector<std::string> lines = SplitLines(test::ReadFileBytes(ini_), "\r\n");
@@ -173,6 +203,13 @@
     ASSERT_TRUE(state.contains("sites"));
     const Json& sites = state.at("sites");
     ASSERT_EQ(sites.size(), 12u);
+    // lines carries both edits by now, so this covers the renamed site, the site with the new
+    // latest value and the ten sites nobody touched. The readings of all twelve must be the
+    // downloaded ones: the new latest value of site 8 replaces its reference, not a reading.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ExpectSiteKept(k, sites[k], lines[k], history);
+    }
+    // The edits once more, as literal values.
     EXPECT_EQ(Latin1(sites[4].at("name")), "Renamed Well 5");
     // Index 4 holds 4 % 21 = 4 readings; renaming the site leaves them in place.
     EXPECT_EQ(sites[4].at("readingCount"), 4);
